The mismatch case for a modded whole-file base says that only the base's digest can notice it, because the delta never reads the changed byte. That is not so: the byte is the base's last one, and the result keeps it, so the result's digest notices as well. An install that stopped checking old bytes would still pass. The whole-file cases, with and without lanes, should change a byte the result takes nothing from. Stored and deflated entries need the same case, also with and without lanes, so that a modded base is refused for its own sake.

The case "whole file base modded" flips the byte at `modded.size() - 1` and explains in its comment that the delta never reads it, since the result's tail is new. The intention is good: if the delta does not touch the byte, the result comes out right, and only a digest of the base can end the install. The chosen byte does not fit that intention.

The new bytes of the test game are probably made by `Changed`, whose header comment describes its result as the base with a stretch in the middle made new and a tail added. The tail is added after the base and does not replace its end. The base's last byte therefore stays in the result at the same offset, and the delta has to take it from the old file.

An example shows the effect. With a base of 300000 bytes, the present line flips offset 299999, and a byte 0x10 there becomes 0x50. The delta carries that byte into the result, so the result's SHA-1 is wrong too. If the worker stopped comparing the base's digest, the install would still end with the unknown error, and the case would stay green. The comment promises more than the case can show.

The lanes variant flips the same last byte and has the same weakness. The stored entry case flips byte 5, which lies at the very start, outside any stretch in the middle, so the result's digest can notice that one as well. The deflated entry case flips the byte at half the size. That may fall into the new stretch, but nothing in the case ensures it, and it depends on where the generator places its changes.

I could look for the changed stretch by comparing the old and new bytes and flip something inside it. That ties the cases to details of `Changed`, and the search would go wrong without notice if the generator ever shifted bytes instead of replacing them. I prefer that the case builds the situation it talks about. `Noise` and `DeltaBody` are enough for that, and `before_build` exists so that a case can change the record bodies before the container is built.

So `DropBaseTail` makes a result that keeps the base except for its last 4096 bytes and continues with 8192 bytes of noise, and then makes the record body for that pair. `ModdedTail` flips one byte in the middle of the dropped part. For the base of 300000 bytes, the result is the first 295904 bytes plus 8192 new ones, 304096 in all, and the flipped offset is 297952. The delta has no reason to read there, so the bytes it makes are still the record's result, and only the base's digest differs.

The flipped byte is deliberately not the last one, even though the last byte is now dropped too. The delta format allows a stream of LZMA data on the base, and for such a stream the byte before the first decoded one is the base's last. It can influence how the first literal is decoded, so flipping it could spoil the result after all. An offset 2048 bytes from the end avoids that whichever kind of stream the encoder chooses. It also stays clear of the few bytes around the cut where a match might run on by chance.

The result is 4096 bytes longer than the base. This matters because a file that already is the record's result is taken as it stands, and the modded base should not come near that path. With different sizes, the modded file cannot be mistaken for a finished result, and the case exercises the base check alone. `DropBaseTail` also asserts that the base is larger than the part it drops, so a much smaller test game would fail clearly instead of letting the length given to `substr` wrap around and keep the whole base.

For the entries I add cases and leave the existing ones alone. Byte 5 of the stored entry and the middle byte of the deflated one are still useful as ordinary modifications. The new cases write the archive with the modded bytes through `WriteArchive`, so the zip's own CRC-32 matches what is stored. A CRC check while reading the old entry therefore cannot be what ends the install, and that leaves the record's base digest.

The same two entry cases are needed with `kLanes`, because those records are checked by lane digests and not by their whole SHA-1s, which is probably a separate path in the worker. `DropBaseTail` takes the lane count and passes it to `DeltaBody`, so the new body carries lane digests of the base and result it was just given. The case's own `lanes` value stays `kLanes`, which keeps the other records of the game in the same form.

In the whole-file cases I change the setup in place and keep the names. They still assert that a modded base ends the install; the modification is now one that the result cannot reveal. The comment becomes true in substance, and I reword it to point at the dropped tail. I do not keep a second whole-file case with the old last byte, because any check of the base that catches the unread byte catches that one too.

These cases should pin down that the install ends before anything is replaced, with the folder as it was, although the delta would have made exactly the right bytes. The existing expectations of `DeltaMismatch` already state this, so the test body needs no change. I expect the worker to pass as it stands, since a record carries base digests for entries just as for whole files. That the entry path compares them is an inference on my part, and the new cases are what will confirm it.

@@ -117,6 +117,27 @@
 
 void FlipByte(std::string& body, std::size_t at) { body[at] = static_cast<char>(body[at] ^ 0x40); }
 
+// The bytes at a base's end that DropBaseTail keeps out of the result.
+constexpr std::size_t kDroppedTail = 4096;
+
+// Makes `result` and its record's `body` anew: `base` without its last
+// kDroppedTail bytes, then new bytes, more than were dropped, so that the
+// result never has the base's size. The delta has nothing to read in the
+// dropped tail.
+void DropBaseTail(const std::string& base, std::string& result, std::string& body,
+                  unsigned lanes = 0) {
+  ASSERT_GT(base.size(), kDroppedTail);
+  result = base.substr(0, base.size() - kDroppedTail) + Noise(2 * kDroppedTail, 21);
+  body = DeltaBody(base, result, lanes);
+}
+
+// `base` with a byte in the middle of the dropped tail changed. Not the last
+// byte: LZMA data on the base takes that as the byte before its first.
+std::string ModdedTail(std::string base) {
+  FlipByte(base, base.size() - kDroppedTail / 2);
+  return base;
+}
+
 // Writes the CRC-32 of `bytes` into the first entry's local and central
 // headers of the archive at `path`.
 void PatchCrc(const std::string& path, const std::string& bytes) {
@@ -136,14 +157,11 @@
 const MismatchCase kMismatches[] = {
     {"whole file base one byte longer", nullptr,
      [](const DeltaGame& game) { WriteHostFile("gf.exe", game.exe + "x"); }},
-    {"whole file base modded", nullptr,
-     [](const DeltaGame& game) {
-       std::string modded = game.exe;
-       // A byte the delta never reads (the result's tail is new): only the
-       // base's digest can tell.
-       FlipByte(modded, modded.size() - 1);
-       WriteHostFile("gf.exe", modded);
-     }},
+    // A byte the delta never reads (the result drops the base's tail): only
+    // the base's digest can tell.
+    {"whole file base modded",
+     [](DeltaGame& game) { DropBaseTail(game.exe, game.new_exe, game.exe_body); },
+     [](const DeltaGame& game) { WriteHostFile("gf.exe", ModdedTail(game.exe)); }},
     {"whole file of the result's size but not the result", nullptr,
      [](const DeltaGame& game) {
        std::string modded = game.new_exe;
@@ -166,6 +184,12 @@
        FlipByte(modded, 5);
        WriteArchive("data/stored.zip", {{"keep.txt", "kept"}, {"Tex.DDS", modded}}, false);
      }},
+    {"stored entry base modded where the delta does not read",
+     [](DeltaGame& game) { DropBaseTail(game.texture, game.new_texture, game.texture_body); },
+     [](const DeltaGame& game) {
+       WriteArchive("data/stored.zip",
+                    {{"keep.txt", "kept"}, {"Tex.DDS", ModdedTail(game.texture)}}, false);
+     }},
     {"deflated entry base of another size", nullptr,
      [](const DeltaGame& game) {
        WriteArchive("data/packed.zip", {{"Model.bin", game.model + "!"}, {"other.txt", "other"}});
@@ -175,6 +199,12 @@
        std::string modded = game.model;
        FlipByte(modded, modded.size() / 2);
        WriteArchive("data/packed.zip", {{"Model.bin", modded}, {"other.txt", "other"}});
+     }},
+    {"deflated entry base modded where the delta does not read",
+     [](DeltaGame& game) { DropBaseTail(game.model, game.new_model, game.model_body); },
+     [](const DeltaGame& game) {
+       WriteArchive("data/packed.zip",
+                    {{"Model.bin", ModdedTail(game.model)}, {"other.txt", "other"}});
      }},
     {"entry base missing", nullptr,
      [](const DeltaGame&) {
@@ -200,12 +230,9 @@
      },
      nullptr},
     // The same faults where the records are checked by their lanes.
-    {"lanes: whole file base modded", nullptr,
-     [](const DeltaGame& game) {
-       std::string modded = game.exe;
-       FlipByte(modded, modded.size() - 1);
-       WriteHostFile("gf.exe", modded);
-     },
+    {"lanes: whole file base modded",
+     [](DeltaGame& game) { DropBaseTail(game.exe, game.new_exe, game.exe_body, kLanes); },
+     [](const DeltaGame& game) { WriteHostFile("gf.exe", ModdedTail(game.exe)); },
      false, kLanes},
     {"lanes: whole file of the result's size but not the result", nullptr,
      [](const DeltaGame& game) {
@@ -219,6 +246,22 @@
        std::string modded = game.model;
        FlipByte(modded, modded.size() / 2);
        WriteArchive("data/packed.zip", {{"Model.bin", modded}, {"other.txt", "other"}});
+     },
+     false, kLanes},
+    {"lanes: stored entry base modded where the delta does not read",
+     [](DeltaGame& game) {
+       DropBaseTail(game.texture, game.new_texture, game.texture_body, kLanes);
+     },
+     [](const DeltaGame& game) {
+       WriteArchive("data/stored.zip",
+                    {{"keep.txt", "kept"}, {"Tex.DDS", ModdedTail(game.texture)}}, false);
+     },
+     false, kLanes},
+    {"lanes: deflated entry base modded where the delta does not read",
+     [](DeltaGame& game) { DropBaseTail(game.model, game.new_model, game.model_body, kLanes); },
+     [](const DeltaGame& game) {
+       WriteArchive("data/packed.zip",
+                    {{"Model.bin", ModdedTail(game.model)}, {"other.txt", "other"}});
      },
      false, kLanes},
     {"lanes: whole file base lane SHA-1 not the record's",
